Literal text written between two placeholders of a number pattern does not stay where the pattern puts it. With "000-00-0000", the value 123456789 comes out as "123456789--", so codes, account-style numbers and spaced decimals cannot be expressed as a display format. Such text should appear among the digits at the place it has in the pattern, on both sides of the decimal point. Where the optional digit on the far side of the text from the point is absent, the text should be left out too; text directly beside the point always shows. Text before the first or after the last placeholder must print as today.

The parser keeps only two buckets for literal text. The `literal` lambda appends to `s.prefix` until `s.hasPlaceholder` is set, and to `s.suffix` from then on. Nothing records how many placeholders came before a piece of text, so everything after the first placeholder collapses into one suffix. The comment in the last branch of the loop says so openly: text between placeholders ends up after the digits.

Take "000-00-0000" with 123456789. Parsing gives `minInt` 9 and a suffix of "--", because the two hyphens are simply concatenated. `digitsText` returns "123456789", and the result is "123456789--". I want "123-45-6789", which is plainly what the person who wrote the pattern means.

The fraction side has the same fault. In an English locale, "0.000 000" with 1.5 gives "1.500000 " today, with the space trailing at the end where it is hard to notice. It should give "1.500 000". The patterns are not all fixed in the code: the client dataset passes a column's `displayFormat` and the money edit passes its display pattern, so a pattern with inner text can probably arrive from configuration rather than from a literal that a programmer has checked.

The first question is how to describe the position of a text. Counting placeholders from the left does not work for the integer part, because a value can have more digits than the pattern has places, and the extra digits go in front. The decimal point is the fixed reference. So I store, for each inner text, the number of places between it and the point, in one list for the integer side and another for the fraction side. For "00-00" the hyphen has `places` 2, and 12345 then becomes "123-45" without any special handling.

The parser cannot tell at once whether a text is inner text or the suffix, since that depends on what follows. I keep the current behaviour of appending to `s.suffix`, and when another '0' or '#' or the first point arrives, `settleInnerText` moves the collected text into the right list. Whatever is left in `s.suffix` at the end really is the suffix. A pattern such as "0.00 TL" therefore never settles anything, and its " TL" stays in the suffix.

On the integer side the number of places to the right is not known while parsing. Instead of a second pass, each integer placeholder increments `places` for all the integer texts recorded so far. A text settled just before a placeholder starts at 0 and becomes 1 immediately, which is correct because that placeholder stands between it and the point. On the fraction side `s.maxFrac` already holds the count at the moment the text is settled, provided that settling happens before `maxFrac` is incremented.

An alternative is to keep the whole section as a token list and walk it when printing. That makes the layout follow the pattern literally, but then the surplus integer digits, the dropped fraction zeros and the grouping all have to be worked out in terms of tokens. The present code already produces the integer and fraction digits as two clean strings, and positions relative to the point fit onto those strings with little extra work. `minInt`, `minFrac` and `maxFrac` keep their meaning.

Optional digits need a decision. With "###-###" and the value 5, printing the hyphen regardless would give "-5", which reads as a negative number. Today's "5-" is not good either. I treat text between two places of the same side as I treat a group separator: it appears only if a digit stands on its far side, seen from the point. So 5 gives "5" and 123456 gives "123-456". A pattern that needs the hyphen every time can use "000-000", which gives "000-005".

The same rule applies to the fraction. With "0.00 ##", 1.5 has lost its optional zeros by the time it is laid out, so the digits are "50" and the space would have nothing after it; the result is "1.50". With 1.2345 the result is "1.23 45". Today these two values give "1.50 " and "1.2345 ".

Text that touches the point is different, because it is more likely a unit than a separator. In "# TL.00" the value 0.5 has no integer digit, and dropping " TL" there would lose the unit altogether. I always print text with `places` 0, so the result is " TL.50", where the present code gives ".50 TL". This also protects the pattern "0 TL.", which has a point but no fraction places: 5 gives "5 TL" now and still does, because the text settled at the point is printed after the last integer digit.

Grouping has to be combined with the inner text, since inserting separators into a string that already contains literals would count the wrong characters. `layOutInteger` therefore walks the bare digits and uses the number of digits left before the point both for the separator and for the text lookup. A separator goes in when that number is a multiple of three and a digit has already been written, which gives the same positions as the present backwards insertion: 1234567 still groups as "1,234,567". Where a separator and a text fall on the same spot, the separator comes first, so "#,###-000" gives "1,234,-567". That looks odd, but it is what a pattern asking for both says.

The case with no digits at all currently returns "0" straight away, after grouping. I set `intPart` to "0" before the layout instead. For "#.##" and zero the result is still "0", and for "# TL." the text beside the point is still printed after that zero. An early return would lose " TL" here, because it no longer sits in the suffix.

The point itself needs some care too. When `frac` is empty the decimal point is left out, but a text just after the point must survive, as in "0.' x '##" with 5. Building the result from the integer text, an optionally empty `point` and the fraction text covers both cases. A second '.' in the pattern remains plain text, but it now obeys the same positioning, so "0.0.0" with 1.25 gives "1.2.5" instead of "1.25.".

A test should pin "000-00-0000" with 123456789, "00-00" with 12345 for the surplus digit, "###-###" with 5 and with 123456, and "0.00 ##" with 1.5 and 1.2345. It should also cover "# TL.00" with 0.5, "0 TL." with 5, and quoted as well as unquoted inner text. Finally it should hold plain patterns such as "#,###,##0.00" and "#,###,##00.00" to their present output, since the callers in account and desk code use them. Negative sections should get one case as well; they probably go through `digitsText` like the positive ones, so they should gain the same placement.

@@ -3,7 +3,8 @@
  * three ';'-separated sections for positive, negative and zero values, or in a general form. A
  * value is first written as at most 15 significant decimal digits, rounded on those digits half
  * away from zero. It is then laid out with the locale's group separator, decimal point and minus
- * sign. NaN and infinities give fixed texts.
+ * sign, and literal text between two placeholders keeps its place among the digits. NaN and
+ * infinities give fixed texts.
  */
 #include "platform/dataset/numberformat.h"
 
@@ -82,11 +83,22 @@
         d.digits.chop(1);
 }
 
-// One section of a pattern: placeholders and the literal text around them.
+// Literal text inside the number. Its position is counted from the decimal point, because a value
+// can have more integer digits than the pattern has places.
+struct InnerText {
+    int places = 0; // placeholders between the text and the point
+    QString text;
+};
+
+// One section of a pattern: placeholders and the literal text around and between them.
 struct Section {
     // For "#,##0.0#" parsing gives minInt 1, minFrac 1, maxFrac 2 and grouping set.
-    QString prefix;
-    QString suffix;
+    QString prefix; // before the first placeholder
+    QString suffix; // after the last placeholder
+    // For "00-00.0 0" intTexts holds "-" at 2 places and fracTexts holds " " at 1 place. Each list
+    // has at most one text for a given number of places.
+    QList<InnerText> intTexts;
+    QList<InnerText> fracTexts;
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
@@ -103,6 +115,17 @@
             s.suffix += lit;
         else
             s.prefix += lit;
+    };
+    // Text after a placeholder counts as the suffix until another placeholder or the point
+    // follows. Then it stands inside the number and moves to the list for its side of the point.
+    auto settleInnerText = [&s, &afterPoint] {
+        if (s.suffix.isEmpty())
+            return;
+        if (afterPoint)
+            s.fracTexts.append(InnerText{s.maxFrac, s.suffix});
+        else
+            s.intTexts.append(InnerText{0, s.suffix});
+        s.suffix.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -114,27 +137,35 @@
             i = stop;
         } else if (c == u'0' || c == u'#') {
             s.hasPlaceholder = true;
+            settleInnerText(); // before maxFrac grows: the text precedes this place
             if (afterPoint) {
                 ++s.maxFrac;
                 // minFrac becomes the position of the last '0', so "0.#0" requires both places.
                 if (c == u'0')
                     s.minFrac = s.maxFrac;
-            } else if (c == u'0') {
-                ++s.minInt;
+            } else {
+                // This place stands between the point and every text seen so far.
+                for (InnerText &t : s.intTexts)
+                    ++t.places;
+                if (c == u'0')
+                    ++s.minInt;
             }
         } else if (c == u'.') {
-            if (afterPoint)
+            if (afterPoint) {
                 literal(u"."); // a second point is plain text
-            afterPoint = true;
-            s.hasPlaceholder = true;
+            } else {
+                settleInnerText();
+                afterPoint = true;
+                s.hasPlaceholder = true;
+            }
         } else if (c == u',') {
             // A comma anywhere before the point turns grouping on; groups are always three digits,
             // and commas after the point vanish.
             if (!afterPoint)
                 s.grouping = true;
         } else {
-            // Literal text goes to the suffix once any placeholder was seen, so text between
-            // placeholders ends up after the digits.
+            // Literal text goes to the suffix once any placeholder was seen; settleInnerText()
+            // takes it from there if the number goes on.
             literal(QStringView(&text.constData()[i], 1));
         }
     }
@@ -166,6 +197,50 @@
     return out;
 }
 
+// The text that stands `places` places away from the point, or an empty string.
+QString textAt(const QList<InnerText> &texts, qsizetype places)
+{
+    for (const InnerText &t : texts) {
+        if (t.places == places)
+            return t.text;
+    }
+    return QString();
+}
+
+// Puts group separators and inner texts between the integer digits. Like a separator, a text
+// between two places needs a digit on its left: "###-###" gives "123-456", but "5" and not "-5".
+// Text that touches the point is always shown.
+QString layOutInteger(const QString &digits, const Section &s, const QLocale &locale)
+{
+    const QString sep = s.grouping ? locale.groupSeparator() : QString();
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Digits from this one up to the point; surplus digits thus end up on the far left, and
+        // 12345 with "00-00" gives "123-45".
+        const qsizetype left = digits.size() - i;
+        if (i > 0) {
+            if (left % 3 == 0)
+                out += sep;
+            out += textAt(s.intTexts, left);
+        }
+        out += digits.at(i);
+    }
+    return out + textAt(s.intTexts, 0);
+}
+
+// The same for the fraction digits, where a text between two places needs a digit on its right:
+// "0.00 ##" gives "1.23 45", but "1.50" without a trailing space.
+QString layOutFraction(const QString &digits, const Section &s)
+{
+    QString out = textAt(s.fracTexts, 0);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            out += textAt(s.fracTexts, i);
+        out += digits.at(i);
+    }
+    return out;
+}
+
 QString digitsText(const Decimal &d, const Section &s, const QLocale &locale)
 {
     // Integer digits: those with a power of ten >= 0.
@@ -189,15 +264,12 @@
     while (frac.size() > s.minFrac && frac.endsWith(u'0'))
         frac.chop(1);
 
-    if (s.grouping && intPart.size() > 3) {
-        const QString sep = locale.groupSeparator();
-        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, sep);
-    }
-    // E.g. 0 with "#.##" yields no digits at all, so "0" is returned.
+    // E.g. 0 with "#.##" yields no digits at all, so a single "0" is laid out.
     if (intPart.isEmpty() && frac.isEmpty())
-        return u"0"_s;
-    return frac.isEmpty() ? intPart : intPart + locale.decimalPoint() + frac;
+        intPart = u"0"_s;
+    // Without fraction digits the point is left out, but text that touches it is still shown.
+    const QString point = frac.isEmpty() ? QString() : locale.decimalPoint();
+    return layOutInteger(intPart, s, locale) + point + layOutFraction(frac, s);
 }
 
 } // namespace
